The column headers of the import preview show only a number and the heading. Hovering over one gives nothing, and a screen reader gets no description, although the plan records what each column is taken for and why. A user who doubts the guess therefore finds no explanation at the header.

Give the column headers a tool tip and an accessible description with the name of the column's role, followed by a colon and the plan's reason where there is one. Columns behind those of the plan should be told as unused. The header text must stay as it is.

For a horizontal header, `headerData` returns an invalid QVariant for every role except `Qt::DisplayRole`, and the comment there says outright that columns have no tool tip or description. The vertical headers go through `LineHeader` with the role passed along, so the gap concerns the columns. The data is already at hand: each `ColumnPlan` in `look_->Made.Columns` holds `Is`, the role, and `Reason`, a text that says why the role was picked. The header uses the `Heading` and leaves the other two out.

I want both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` to return the same text, because a user with a screen reader needs the explanation just as much as one with a mouse. The text is the name of the role, then a colon and a blank, then the reason. `NameOf(Role)` already supplies the names, so I need no second table of role names that could drift away from the first. If the reason is empty, the name stands alone, without a dangling colon.

A row can have more cells than the plan has columns, so a section can lie behind the plan's last column. `RoleOf` already answers `Role::Unused` there, and the new text should agree with it, so I return the name of `Role::Unused` without a reason. Leaving such a column silent would be simpler, but then the user could not tell an ignored column from one whose explanation is missing.

The lookup of a column's plan now exists twice: `RoleOf` compares the place with `Columns.size()`, and `headerData` does the same comparison the other way round before it reads the heading. The new text would be a third copy. I prefer one small function, `PlanOf`, that returns a pointer to the `ColumnPlan`, or a null pointer when there is none. It stays a free function in the unnamed namespace, and so does `TellColumn`, which builds the text. Neither needs any state besides its arguments, so the class declaration can stay as it is.

The case without a table needs care. Today a request for a column's tool tip while `look_` is empty returns an invalid QVariant before anything is dereferenced. `PlanOf` checks the pointer, and `headerData` returns an invalid QVariant for the two new roles while `look_` is empty, so that a preview without a table does not claim to have an unused column. As a side effect, the display text no longer dereferences an empty `look_`; it gives the bare number instead. A negative column still turns into a very large `std::size_t` and therefore has no plan, which keeps `RoleOf` at `Role::Unused` for it.

Take section 1 with the heading "OI", the role `Role::OpenInterest` and the reason "chosen", which is what `ReasonChosen` holds for a user's own choice. The display text is "2  OI" before and after. The tool tip is an invalid QVariant under the present code and becomes "open interest: chosen". For a plan of five columns and a sample row of six cells, section 5 has the display text "6" in both versions. Its tool tip is invalid now and becomes the name of `Role::Unused`.

The callers that I know of read the column count, the role and the display text, and the form's tests expect, for example, "2  Open" for section 1. None of these results changes. Other header roles, such as the font, still get an invalid QVariant. The findings do not enter the new text, so it needs no signal of its own when they arrive.

A test should pin down that the tool tip and the accessible description of a column are equal, and that both consist of the role's name, the colon and the reason. It should also cover a plan without a reason, a column behind the plan, and a model without a table, where both stay invalid. One more check that `Qt::DisplayRole` still gives the number and the heading guards the part that users already know.

@@ -53,6 +53,23 @@
     return std::ranges::find(FigureRoles, role) != FigureRoles.end();
 }
 
+// The plan of a column; null while no table is shown and for a column behind those of the plan.
+ColumnPlan const* PlanOf(TableLook const* look, int column) {
+    // A negative column turns into a very large place and so has no plan either.
+    auto const place = static_cast<std::size_t>(column);
+    return look != nullptr && place < look->Made.Columns.size() ? &look->Made.Columns[place] : nullptr;
+}
+
+// What a column is taken for and, where the plan gives a reason, why: "open interest: chosen".
+QString TellColumn(ColumnPlan const* plan) {
+    if (plan == nullptr) {
+        // RoleOf takes such a column for an unused one as well.
+        return ToQt(NameOf(Role::Unused));
+    }
+    QString const name = ToQt(NameOf(plan->Is));
+    return plan->Reason.empty() ? name : name + QStringLiteral(": ") + ToQt(plan->Reason);
+}
+
 QString ShownCell(std::string const& cell) {
     // simplified trims the ends and makes every run of white space one blank, so a cell stays on
     // one line.
@@ -117,10 +134,9 @@
 }
 
 Role TablePreview::RoleOf(int column) const {
-    auto const place = static_cast<std::size_t>(column);
-    // A negative column turns into a very large place and so is Unused too, as is any column while
-    // no table is shown.
-    return look_ && place < look_->Made.Columns.size() ? look_->Made.Columns[place].Is : Role::Unused;
+    // A column without a plan is Unused, as is any column while no table is shown.
+    ColumnPlan const* const plan = PlanOf(look_.get(), column);
+    return plan != nullptr ? plan->Is : Role::Unused;
 }
 
 int TablePreview::rowCount(QModelIndex const& parent) const {
@@ -202,17 +218,21 @@
         // RowAt throws for a section past the sample.
         return LineHeader(RowAt(section), role);
     }
-    // Columns only have a text; there is no tool tip or description for them.
+    ColumnPlan const* const plan = PlanOf(look_.get(), section);
+    // The tool tip and the description for screen readers tell the same.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Without a table there is no column to tell of.
+        return look_ ? QVariant(TellColumn(plan)) : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
-    auto const column = static_cast<std::size_t>(section);
     QString const number = QString::number(section + 1);
-    if (column >= look_->Made.Columns.size() || look_->Made.Columns[column].Heading.empty()) {
+    if (plan == nullptr || plan->Heading.empty()) {
         return number;
     }
     // Numbered from 1, with two blanks before the heading: column 0 headed "Close" is "1  Close".
-    return number + QStringLiteral("  ") + ShownCell(look_->Made.Columns[column].Heading);
+    return number + QStringLiteral("  ") + ShownCell(plan->Heading);
 }
 
 } // namespace quorvex::imports::ui
